The comments and names in the video decoder do not say clearly, and in places not correctly, what the code does. The opening comment claims that every public method takes the mutex, although reading the clip's path does not. The read-ahead limit is described as inclusive, but the comparison is strict. Several constants and locals hide their unit or purpose, and the rules for clip end and frame distance are given only as examples. Make this text accurate and readable, so that a maintainer can trust it when adjusting timing. Results for callers must stay exactly as they are.

The decoder works almost entirely with small time comparisons, so its comments and names are what a maintainer relies on when one of those comparisons has to change. Some of that text is wrong and some is too thin to be useful. I want to correct it and keep every computed value as it is, because the comparisons themselves look deliberate.

The clearest error is in the opening comment, which says that one mutex is taken by every public method. The accessor `videoPath()` returns `videoPath_` without a lock, and that is safe because the member is const. A reader who believes the sentence could assume either that the accessor is broken or that the path is protected state. It is more useful to name what `mutex_` guards, and to say that `open()` and `startOf()` expect it to be held. That second rule matters because `frameBufferWithTime` takes a `scoped_lock` and then calls both, so a lock inside either of them would try to take a non-recursive mutex twice.

The second error concerns `kReadOn`. Its comment says that whatever lies no farther ahead than this is read, which includes a distance of exactly 0.5 seconds. The condition is `seconds < startOf(*shown_) + kReadOn`, which excludes it. Suppose the last frame read starts at 2.0 seconds. A request for 2.4 reads on, because 2.4 is less than 2.5. A request for 2.5 seeks, although the comment promises the opposite. With the new text both requests take the same paths as before, and the comment for `kReadOnLimit` says that a time at or beyond the limit is reached by seeking.

I could remove that contradiction by changing the comparison to `<=` instead. That would alter when the reader seeks, only to satisfy a sentence, and the comment inside `frameBufferWithTime` already says "less than", which agrees with the code. The comment on the constant is the odd one out, so it is the one to correct.

`kInstant` has a comment that covers only half of its use. It speaks of times close to the beginning of a frame, but the same value is also added when the code checks whether a frame has ended, and again when it seeks. Take a request at 0.9999995 seconds and a boundary at 1.0. Adding 1e-6 gives 1.0000005, so a frame that starts at 1.0 counts as begun and a frame that ends at 1.0 counts as finished. Both follow from the present lines and both stay true. I rename the constant to `kTimeTolerance` and describe it as something added to the requested time, which is literally what happens.

Since that sum appears three times, I give it one name, `secondsWithTolerance`. The two lambdas and the seek then visibly use the same value, while the read-on limit and the final distance check visibly use plain `seconds`. That difference is easy to miss today. The time base also gets a local called `tick`, the name that `open()` already uses for it, so the end of a frame fits on one line. I rename `endsBy` to `hasEnded` so that it pairs with `hasBegun`. The operands and the order of the additions are unchanged, so the results are too.

The rate bounds are declared together as `kFewestFrames` and `kMostFrames`, with the unit in a trailing "a second". The names read like frame counts, but the values are passed to `std::clamp` on a rate. `kMinFrameRate` and `kMaxFrameRate`, on separate lines, say what they are. The comment gives an example for each bound: a 30 fps clip is numbered at 15, and a clip with one frame every two seconds, which is a rate of 0.5, is numbered at 1. The values remain 1 and 15, so `frameRate()` returns what it returns now. This matters because the frame cache manager derives its frame indices and cache paths from this decoder.

The comment on the duration mixes two facts into one sentence. The first is that the end stamp is measured from the clip's start, and the second is that the timescale comes from the time base. I separate them and add that `info.duration` is already a length, which explains why `info.start` is subtracted in only one branch of the conditional. In `timeOfFrameIndex`, the comment shows 1600 being cut to 1199 but does not say why. The reason is that a clip whose value is 1200 is over at 1200, so its last instant is one unit earlier. I keep the example, state the reason, and mention that a duration of 0 cuts nothing, as the guard on `end.value` already ensures.

The final check compares the distance to the frame's start with `within`, and the comment illustrates only a request far past the end. The check uses `std::abs`, so it applies on both sides, and it is strict. It also has a consequence that deserves a sentence: a frame that lasts longer than 1 / `frameRate_` gives nil for the later part of its own duration. At a rate of 0.5 the numbering rate is 1, so a request 1.5 seconds into a two-second frame returns an empty buffer. That may surprise someone, but changing it is a separate decision about behaviour, and here I only describe it. `numberingInterval` is a better name than `within`, because it says where the distance comes from.

The loop between these two checks also needs a short comment. When `nextFrame()` returns nothing, the loop breaks before `shown_` is overwritten, so the last frame read stays in place. The distance check then decides whether that frame still answers the request. Without this remark, the `break` can look like an ordinary exit whose effect on `shown_` is unimportant.

No existing expectation has to move. The scene tests already compare the frame rate, the frame index and the duration, and those values do not change. If I wanted to pin down the boundaries that the comments now state, I would use a clip at 8 fps whose last frame starts at 1.0 seconds, because its interval of 0.125 is exact in binary. A request at 1.0625 should give the frame, and one at 1.125 should give nil. The choice between reading on and seeking at exactly 0.5 seconds is probably not observable from outside, because both paths should arrive at the same frame.

@@ -1,8 +1,9 @@
 /*
- * Decodes a clip's frames by time with one ClipReader, under one mutex that every public method
- * takes. open() opens the reader when it is first needed and again after it reports an error, and
- * it sets the frame rate and duration. frameBufferWithTime keeps the last frame it read in shown_,
- * so short steps forward decode on from it instead of seeking.
+ * Decodes a clip's frames by time with one ClipReader. mutex_ guards the reader, shown_, the frame
+ * rate and the duration; videoPath_ never changes and is read without it. open() and startOf()
+ * expect mutex_ to be held. open() opens the reader when it is first needed and again after it
+ * reports an error, and it sets the frame rate and duration. frameBufferWithTime keeps the last
+ * frame it read in shown_, so short steps forward decode on from it instead of seeking.
  */
 #include "QVFilterExtension/Utils/QVVideoDecoder.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Rates are clamped to this range: a 30 fps clip is numbered 15 frames a second.
-constexpr double kFewestFrames = 1, kMostFrames = 15;  // a second
-/// Times that lie this close (seconds) to a frame's begin are the frame's.
-constexpr double kInstant = 1e-6;
-/// What lies no farther ahead (seconds) is read; anything else is sought.
-constexpr double kReadOn = 0.5;
+/// Bounds of the rate by which frames are numbered, in frames per second. A 30 fps clip is numbered
+/// at 15, a clip with one frame every two seconds at 1.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 15;
+/// Seconds added to a requested time when seeking and when checking whether a frame has begun or
+/// ended, so that a time just short of a frame boundary counts as being on it.
+constexpr double kTimeTolerance = 1e-6;
+/// Seconds after the start of the last frame read. A time before this limit is reached by reading
+/// on, a time at or beyond it by seeking.
+constexpr double kReadOnLimit = 0.5;
 
 }  // namespace
 
@@ -40,11 +45,12 @@
     // clamping makes the rate 1.
     const double rate =
         video.averageFrameRate.value() > 0 ? video.averageFrameRate.value() : video.realFrameRate.value();
-    frameRate_ = float(std::clamp(rate, kFewestFrames, kMostFrames));
+    frameRate_ = float(std::clamp(rate, kMinFrameRate, kMaxFrameRate));
     const double tick = video.timeBase.value();
     const auto end = assetReader_->endTime();
-    // Measured from the clip's start, as startOf measures frames; a time base of 1/90000 gives
-    // scale 90000.
+    // endTime() is a time stamp, so info.start is subtracted, as in startOf; info.duration is
+    // already a length. The timescale is the number of time base units in a second: a time base of
+    // 1/90000 gives 90000.
     const double seconds = end ? double(*end) * tick - info.start : info.duration;
     duration_ = CMTimeMakeWithSeconds(seconds, tick > 0 ? std::int32_t(std::lround(1 / tick)) : 1);
     return true;
@@ -68,8 +74,9 @@
 CMTime QVVideoDecoder::timeOfFrameIndex(std::int64_t index) const {
     const CMTime end = duration();
     CMTime time = CMTimeMakeWithSeconds(double(index) / double(frameRate()), end.timescale);
-    // For a 2 s clip at scale 600 (value 1200), index 40 at 15 fps gives 1600, which is cut to
-    // 1199.
+    // The clip is over once its duration is reached, so its last instant is one unit earlier. A 2 s
+    // clip at timescale 600 has the value 1200: index 40 at 15 fps gives 1600, which is cut to 1199.
+    // A duration of 0, as before the clip is opened, cuts nothing.
     if (end.value > 0) time.value = std::min(time.value, end.value - 1);
     return time;
 }
@@ -82,28 +89,33 @@
 PixelBuffer QVVideoDecoder::frameBufferWithTime(CMTime time) {
     const std::scoped_lock lock(mutex_);
     if (!open()) return {};
-    const double seconds = CMTimeGetSeconds(time), within = 1 / double(frameRate_);
-    const auto hasBegun = [&](const ClipFrame& frame) { return startOf(frame) <= seconds + kInstant; };
-    const auto endsBy = [&](const ClipFrame& frame) {
-        return startOf(frame) + double(frame.duration) * assetReader_->info().video.timeBase.value() <=
-               seconds + kInstant;
+    const double seconds = CMTimeGetSeconds(time);
+    const double secondsWithTolerance = seconds + kTimeTolerance;
+    const double numberingInterval = 1 / double(frameRate_);
+    const double tick = assetReader_->info().video.timeBase.value();
+    const auto hasBegun = [&](const ClipFrame& frame) { return startOf(frame) <= secondsWithTolerance; };
+    const auto hasEnded = [&](const ClipFrame& frame) {
+        return startOf(frame) + double(frame.duration) * tick <= secondsWithTolerance;
     };
 
-    // The decoder reads on only when the last frame has begun and started less than kReadOn before
-    // the time; going back or jumping farther seeks, and a failed seek gives nil.
-    const bool readsOn = shown_ && hasBegun(*shown_) && seconds < startOf(*shown_) + kReadOn;
+    // The decoder reads on only when the last frame has begun and started less than kReadOnLimit
+    // before the time. Without a last frame, on going back and on a longer jump it seeks; a failed
+    // seek gives nil.
+    const bool readsOn = shown_ && hasBegun(*shown_) && seconds < startOf(*shown_) + kReadOnLimit;
     if (!readsOn) {
         shown_.reset();
-        if (assetReader_->seek(seconds + kInstant)) shown_ = assetReader_->nextFrame();
+        if (assetReader_->seek(secondsWithTolerance)) shown_ = assetReader_->nextFrame();
     }
-    while (shown_ && endsBy(*shown_)) {
+    // Where no frame follows, the last one read stays in shown_.
+    while (shown_ && hasEnded(*shown_)) {
         std::optional<ClipFrame> next = assetReader_->nextFrame();
         if (!next) break;
         shown_ = std::move(next);
     }
-    // At 15 fps the frame must start within 1/15 s of the time, so a time 2 s past the last frame
-    // gives nil.
-    if (!shown_ || !(std::abs(seconds - startOf(*shown_)) < within)) return {};
+    // The frame must start less than one numbering interval before or after the time; at 15 fps that
+    // is 1/15 s. Times farther past the last frame give nil, and so does the later part of a frame
+    // that lasts longer than the interval.
+    if (!shown_ || !(std::abs(seconds - startOf(*shown_)) < numberingInterval)) return {};
     return shown_->pixels;
 }
 
